The job test that moves a print job to a second device record halfway does not clean up when one of its checks fails after the move. The test ends at once, and the teardown looks only at the first record. The output module stays loaded and the threaded spool keeps its writer thread, while the printer is closed and the next test starts.

A failure there must stay confined to its own test, whether the spool alone or the whole job has been moved. Please cover both situations with tests. What the existing job test checks should stay as it is.

The reset test opens a job on `pdev_`, sends six chunks, moves the spool and the output module to a local `Pdev` called `next`, and sends the other six chunks through that. The release of `next` is written at the end of the test body, as `OutModUnload(&next)` followed by `SpoolDestroy(&next)`. Those two lines are the only place that releases what `next` holds. The comment above them says as much: `TearDown` knows only `pdev_`.

That works only while every check passes. Each step after the move is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body immediately. The release lines are then skipped and `next` goes out of scope with its pointers still set. `TearDown` does run, but it calls `OutModUnload(&pdev_)` and `SpoolDestroy(&pdev_)`, and by then `pdev_` has handed everything over.

Take the send of chunk 6, the first one on the new record, and suppose it returns false. At that point `pdev_.pd_Spool`, `pdev_.pd_OutMod` and `pdev_.pd_OutModJob` are all null. Under the present lines both teardown calls find nothing to release. The module stays loaded with its job open, its table still points at a stack record that no longer exists, and the spool object is lost.

The lost spool object is the worst part. The test sets `kStateThreadedSpool`, so the object normally has a writer thread, and that thread works with its own copy of the printer handle. The base `TearDown` closes that handle, resets the spooler and removes the temporary directory. Bytes still waiting in the ring would then be written to a closed printer while the next test is already setting up its own. One honest failure could therefore show up as a confusing second failure in a test that has nothing to do with resets.

There is also an intermediate state. The spool moves first and the module second, with an assertion on each. If `SpoolMoveToPdev` succeeds and `OutModMoveToPdev` returns false, the module is still on `pdev_` and the spool is already on `next`. Today `TearDown` unloads the module in that case but loses the spool. The cleanup therefore has to cope with a job split over two records, not just with one that has moved completely.

The simplest repair is to let the fixture own the second record. I add a member `next_` beside `driver_info_` and give it its magic and version in `SetUp`, the same two fields the test sets by hand now. The record then lives until after `TearDown`, so nothing that points at it can outlast it during the cleanup. It still starts with nothing else filled in, which keeps the original intent that the rest must arrive through the move.

A scope guard local to the reset test would also work, but it would have to know about the split state as well, and it would repeat the ordering rule that `TearDown` already carries. Turning the assertions after the move into `EXPECT` checks is worse: the test would carry on sending data through a record that may hold no module. Keeping the release in the fixture leaves one place that states the order.

That order matters because unloading the module still writes the end of the job. `ReleaseRecords` therefore unloads the modules of both records first and destroys both spools afterwards. This is right for a job wholly on `pdev_`, wholly on `next_`, or split between them, without having to ask which case it is. The results stay unchecked, as they are in `TearDown` now, because the calls also run on records that hold nothing.

With that in place, the failing send of chunk 6 goes differently. `next_.pd_OutMod` and `next_.pd_Spool` are non-null when the test body returns. `TearDown` calls `ReleaseRecords`, which unloads the module through `next_` and then destroys the spool, and only after that does the base class close the printer. For the split state, `OutModUnload(&pdev_)` takes the module and `SpoolDestroy(&next_)` takes the spool.

The cleanup needs tests of its own, because the existing test only goes down the successful path. Those tests need the same opening and the same move, so I put both into fixture helpers, `OpenJobOnPdev` and `MoveJobToNext`. Their assertions are the ones the reset test has today. A fatal failure inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue after a failed opening.

The move helper still carries the table and the job handle over by hand and clears them in `pdev_`. That clearing becomes more important, since the cleanup now visits both records: if both kept the pointers, the same module would be unloaded twice. The existing test keeps its own checked `OutModUnload` and `SpoolDestroy` on `next_`, because it asserts their results and parses the job afterwards. The later pass in `TearDown` then meets empty pointers, which is the situation it already handles for `pdev_`.

The first new test sends 30000 bytes on the old record, moves the job, sends 20000 bytes on the new one and ends the page and the document. It then calls only `ReleaseRecords`. Both records must come out with null module, job and spool pointers. The stream must parse and hold 8 records, which is two chunks plus the six framing records the reset test already counts on, with the chunks at indexes 3 and 4. If the release forgot `next_`, the pointer checks would fail.

The second new test moves the spool alone and then releases. It first asserts that the spool is on `next_` and the module on `pdev_`, so it cannot pass without really reaching the split state. After the release it expects both records to be empty. I end the page and the document before that move, because this case is about who releases what and not about how the module treats an unfinished page. I leave the printed bytes out of it for the same reason.

The opening comment of the file and the comments that say `TearDown` knows only `pdev_` have to follow, since they would otherwise be false. The seed, the twelve chunks, the last-chunk marker at index 11 and the comparison of every payload in the reset test stay as they are. Nothing outside the tests changes behaviour.

@@ -3,8 +3,9 @@
  * arguments. The fixture hangs a settings array, driver info and the printer job on pdev_; the
  * tests change single settings words or fields and check the records filled from them. The job
  * test runs the whole sequence of spool, module, document, page and data, moves it to a second
- * Pdev halfway and parses what reached the printer. The module has to be unloaded before its spool
- * is destroyed, in the tests as in TearDown.
+ * Pdev halfway and parses what reached the printer. Both records belong to the fixture, so that
+ * TearDown can release the job of a test that stops early, whichever record holds it. The module
+ * has to be unloaded before its spool is destroyed, in the tests as in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +82,67 @@
     pdev_.pd_JobId = job_;
     pdev_.pd_ColorMode = kColorBgr24;
     Setting(112, 11);  // output paper: a known id
+    // Only the magic and version are set. Whatever else the second half of a job needs must arrive
+    // through MoveJobToNext.
+    next_.pd_Magic = kPdevMagic;
+    next_.pd_Version = kPdevVersion;
   }
   void TearDown() override {
-    // The module goes first because unloading it still writes the end of the job through the
-    // spool. Both calls also run after tests that loaded nothing, so their results are not
-    // checked.
-    OutModUnload(&pdev_);
-    SpoolDestroy(&pdev_);
+    // Before the base class closes the printer that a spool's writer thread may still be using.
+    ReleaseRecords();
     PrinterJobFixture::TearDown();
   }
   // Takes a byte offset, not an index: Setting(112, 11) writes settings_[28]. The offset should be
   // a multiple of 4 inside the array; nothing checks it.
   void Setting(uint32_t byte, uint32_t value) { settings_[byte / 4] = value; }
 
+  // Opens a threaded job on pdev_, up to the start of its first page.
+  void OpenJobOnPdev() {
+    // SpoolCreate is given nothing but the record, so the choice of the threaded spool must be in
+    // it beforehand.
+    pdev_.pd_StateFlags = kStateThreadedSpool;
+    ASSERT_TRUE(SpoolCreate(&pdev_));
+    ASSERT_NE(pdev_.pd_Spool, nullptr);
+    ASSERT_TRUE(OutModLoad(&pdev_));
+    ASSERT_TRUE(SpoolPoll(&pdev_, 0x2));
+    ASSERT_TRUE(OutModStartDoc(&pdev_));
+    ASSERT_TRUE(OutModStartPage(&pdev_));
+  }
+
+  // Moves the open job from pdev_ to next_: first the spool, then the module.
+  void MoveJobToNext() {
+    ASSERT_TRUE(SpoolMoveToPdev(&pdev_, &next_));
+    EXPECT_EQ(pdev_.pd_Spool, nullptr);
+    ASSERT_TRUE(OutModMoveToPdev(pdev_.pd_OutMod, &next_));
+    // The module's table and job handle are carried over by hand. Clearing them in the old record
+    // keeps ReleaseRecords from unloading the same module twice.
+    next_.pd_OutMod = pdev_.pd_OutMod;
+    next_.pd_OutModJob = pdev_.pd_OutModJob;
+    pdev_.pd_OutMod = nullptr;
+    pdev_.pd_OutModJob = nullptr;
+  }
+
+  // The modules go first because unloading one still writes the end of the job. Both records are
+  // visited at each step, since a test that stops inside MoveJobToNext leaves the module on pdev_
+  // and the spool on next_. The calls also run on records that hold nothing, so their results are
+  // not checked.
+  void ReleaseRecords() {
+    OutModUnload(&next_);
+    OutModUnload(&pdev_);
+    SpoolDestroy(&next_);
+    SpoolDestroy(&pdev_);
+  }
+
+  static void ExpectReleased(const Pdev& pdev) {
+    EXPECT_EQ(pdev.pd_OutMod, nullptr);
+    EXPECT_EQ(pdev.pd_OutModJob, nullptr);
+    EXPECT_EQ(pdev.pd_Spool, nullptr);
+  }
+
   uint32_t settings_[kPdevSettingsWords] = {};
   std::u16string driver_path_;
   DRIVER_INFO_3W driver_info_{};
+  Pdev next_{};  // the record a job is moved to
 };
 
 TEST_F(OutModPdev, DocumentRecordFromTheDeviceRecord) {
@@ -202,15 +248,7 @@
 // A whole job on the device record: spool output, module, a reset to a new record in the
 // middle, and the job read back with every chunk in place.
 TEST_F(OutModPdev, JobOnTheDeviceRecordSurvivesAReset) {
-  // SpoolCreate is given nothing but the record, so the choice of the threaded spool must be in it
-  // beforehand.
-  pdev_.pd_StateFlags = kStateThreadedSpool;
-  ASSERT_TRUE(SpoolCreate(&pdev_));
-  ASSERT_NE(pdev_.pd_Spool, nullptr);
-  ASSERT_TRUE(OutModLoad(&pdev_));
-  ASSERT_TRUE(SpoolPoll(&pdev_, 0x2));
-  ASSERT_TRUE(OutModStartDoc(&pdev_));
-  ASSERT_TRUE(OutModStartPage(&pdev_));
+  ASSERT_NO_FATAL_FAILURE(OpenJobOnPdev());
   // The fixed seed gives the same chunks of 1 to 50000 bytes on every run, so a failure can be
   // repeated.
   std::mt19937 rng(8);
@@ -222,28 +260,15 @@
   }
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(OutModSendData(chunks[i].data(), static_cast<uint32_t>(chunks[i].size()), 0, &pdev_));
 
-  // Only the magic and version are set. Whatever else the second half of the job needs must arrive
-  // through the two moves or the assignments after them.
-  Pdev next{};
-  next.pd_Magic = kPdevMagic;
-  next.pd_Version = kPdevVersion;
-  ASSERT_TRUE(SpoolMoveToPdev(&pdev_, &next));
-  EXPECT_EQ(pdev_.pd_Spool, nullptr);
-  ASSERT_TRUE(OutModMoveToPdev(pdev_.pd_OutMod, &next));
-  // The test carries the module's table and job handle over itself. Clearing them in the old
-  // record keeps TearDown from unloading, through pdev_, a module that now belongs to next.
-  next.pd_OutMod = pdev_.pd_OutMod;
-  next.pd_OutModJob = pdev_.pd_OutModJob;
-  pdev_.pd_OutMod = nullptr;
-  pdev_.pd_OutModJob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MoveJobToNext());
   for (int i = 6; i < 12; ++i)
-    ASSERT_TRUE(OutModSendData(chunks[i].data(), static_cast<uint32_t>(chunks[i].size()), i == 11, &next));
-  ASSERT_TRUE(OutModEndPage(&next));
-  ASSERT_TRUE(OutModEndDoc(&next));
-  // TearDown knows only pdev_, so the module and spool now held by next are released here, in the
-  // same order.
-  ASSERT_TRUE(OutModUnload(&next));
-  ASSERT_TRUE(SpoolDestroy(&next));
+    ASSERT_TRUE(OutModSendData(chunks[i].data(), static_cast<uint32_t>(chunks[i].size()), i == 11, &next_));
+  ASSERT_TRUE(OutModEndPage(&next_));
+  ASSERT_TRUE(OutModEndDoc(&next_));
+  // Not left to TearDown: the results are checked here, and the job must be complete before it is
+  // parsed below.
+  ASSERT_TRUE(OutModUnload(&next_));
+  ASSERT_TRUE(SpoolDestroy(&next_));
 
   const OutModStream s = ParseOutModStream(JobBytes(job_));
   ASSERT_TRUE(s.ok);
@@ -251,6 +276,43 @@
   // is record 3 + i.
   ASSERT_EQ(s.records.size(), chunks.size() + 6);
   for (size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(s.records[3 + i].payload == chunks[i]);
+}
+
+// What TearDown does for a test that stops after the move: the release alone finds the job on the
+// new record and completes its stream.
+TEST_F(OutModPdev, JobLeftOnTheNewRecordIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenJobOnPdev());
+  const std::string first = RandomBytes(30000, 1);
+  const std::string second = RandomBytes(20000, 2);
+  ASSERT_TRUE(OutModSendData(first.data(), static_cast<uint32_t>(first.size()), 0, &pdev_));
+  ASSERT_NO_FATAL_FAILURE(MoveJobToNext());
+  ASSERT_TRUE(OutModSendData(second.data(), static_cast<uint32_t>(second.size()), 1, &next_));
+  ASSERT_TRUE(OutModEndPage(&next_));
+  ASSERT_TRUE(OutModEndDoc(&next_));
+  ReleaseRecords();
+  ExpectReleased(next_);
+  ExpectReleased(pdev_);
+
+  const OutModStream s = ParseOutModStream(JobBytes(job_));
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.records.size(), 8u);  // two chunks between three records on either side
+  EXPECT_TRUE(s.records[3].payload == first);
+  EXPECT_TRUE(s.records[4].payload == second);
+}
+
+// The state between the two moves: the spool is on the new record, the module still on the old.
+TEST_F(OutModPdev, JobSplitBetweenTheRecordsIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenJobOnPdev());
+  const std::string data = RandomBytes(30000, 3);
+  ASSERT_TRUE(OutModSendData(data.data(), static_cast<uint32_t>(data.size()), 1, &pdev_));
+  ASSERT_TRUE(OutModEndPage(&pdev_));
+  ASSERT_TRUE(OutModEndDoc(&pdev_));
+  ASSERT_TRUE(SpoolMoveToPdev(&pdev_, &next_));
+  ASSERT_NE(next_.pd_Spool, nullptr);
+  ASSERT_NE(pdev_.pd_OutMod, nullptr);
+  ReleaseRecords();
+  ExpectReleased(next_);
+  ExpectReleased(pdev_);
 }
 
 // Without a spool object the record writes unbuffered; a failure there fails the job.
